The pan tests work almost entirely on pane 0. The right pane only gets a short drag, so a page limit, page placement or scroll computed from the wrong pane, or from the whole frame, would go unnoticed in a two-pane mode. Please cover both panes side by side: pan steps stopping at the edges of their own pane, an adjacent-page turn in the right pane that leaves the left one on its page, simultaneous drags in both panes, and scrolling a rectangle into view in the narrower pane. The existing checks must stay as they are.

The calls around the places I touch are nearly all for pane 0: `PanHorizontalStep(0, 30.5f)` with `g_app.panes[0].panX`, and `ScrollPageRectIntoView(0, 20, 200, 50, 250)`. The one setup with two panes is `PanDrags`, which selects `ViewIndependentPages`, shows the bookmarks and renders a page in each pane. So the state I need exists already, but only the drag tests use it.

That matters because these functions all take a pane index and depend on the size of that pane. In a single-pane mode, pane 0 is probably as wide as the frame. An implementation that measured the frame, or always measured pane 0, would then give the same pan as a correct one. Only a layout with two panes of different widths separates these cases.

The geometry follows from the comment in the fixture: the left panel reaches x 193 and the divider occupies 596 and 597. Pane 0 is then 403 px wide, and pane 1, from 598 to 1000, is 402 px wide. The header promises that at least 80 px of the bitmap stay inside the pane, so the rightmost `panX` should be 323 in pane 0 and 322 in pane 1. With the frame's 1000 px it would be 920.

I move the two-pane setup into a fixture called `TwoPanes` near the top and let `PanDrags` derive from it. The alternative is to put the new step and scroll tests under `PanDrags`, but that name would be wrong for them. Copying the setup into a second fixture is worse, because the panel and divider positions in its comment would have to be kept true twice. The setup statements keep their order, so the existing drag tests start from the same state.

The expected limits should not repeat the frame's layout arithmetic. `GetPaneRect` is declared as the pane's rectangle in client coordinates, so the fixture gets `PaneWidth` and `PaneHeight`, which subtract its edges. They return `float`, since the pans are `float` and `EXPECT_FLOAT_EQ` would otherwise convert a `LONG` implicitly. Hard-coded values such as 322 would also tie pan tests to the exact pixel of the divider, which is a matter for layout tests.

For the steps I set `g_app.paneDividerPos` to 700, so that the widths differ by more than one pixel. If the divider lands exactly there, pane 0 is 507 px wide and pane 1 is 298 px wide. Thirty steps of 60 px add up to 1800, so the pans must stop at 427 and 218. The frame's width would give 920 in both panes, and pane 0's width would give 427 in pane 1. An `ASSERT_GT` on the two widths guards the premise without assuming that the divider is placed at exactly 700.

The same loop takes a vertical step of 3000 and expects the pane height minus 80. Pan Scroll is off in this fixture, because the setup does not switch it on and the application state starts with it off. The large step is therefore clamped and cannot turn a page. After the loop I check pane 0's `panX` once more, because pane 1 is panned second and must not drag pane 0 along.

For page turns I call `PanScrollToAdjacentPage` on pane 1 directly. Its header comment fixes the result: zoom and `panX` are kept, the next page has its top three quarters down the pane, and the previous one has its bottom a quarter down. For a pane 800 px tall and a page 300 px tall, going back gives `panY` -100 and going forward gives 600. I express both through `PaneHeight(1)`.

I do not go through `AdvancePageOnPanScroll` for this. Whether Pan Scroll turns pages in Independent Pages is a separate rule, which probably holds but still has to be checked, and this test should not rest on it. The direct call still shows what matters here. Pages 0 and 1 are 200 and 201 points wide, so `bitmapWidth` tells whether the right page was rendered in pane 1. Pane 0 has to stay on page 0 with its 200 px bitmap.

The drag case runs two drags at once, because the header says that a mouse move applies to every pane's active drag. Both pans start at 20, 20, with starts at (400, 300) for pane 0 and (460, 320) for pane 1. A move to (430, 310) must give pane 0 the pan 50, 30 and pane 1 the pan -10, 10. If the two drags shared one start point, both panes would move by the same amount. A second move to (5000, 5000) then takes each pane to its own right-hand limit.

For scrolling, I need a rectangle whose visibility depends on the pane's width. At zoom 4 the page rectangle from (120, 150) to (140, 170) lies at x 480 to 560 and y 520 to 600 when both pans are 0. In a pane of 1000 x 800 that is comfortably visible, and nothing should move. In pane 1, about 402 px wide, it lies past the right edge and has to be brought to the centre. An `ASSERT_LT` on the width keeps that premise explicit.

The centre needs a tolerance. Pane 1 is 402 px wide here, but an odd width would have its middle at a half pixel, and the implementation may halve an integer. I therefore allow one pixel, which is still far from the error this test is after: without a scroll the rectangle's centre stays at x 520 instead of about 201. The clamp does not interfere, because a pan of about -319 is well inside the range of an 804 px wide bitmap. A repeated call must then leave `panX` alone, since the rectangle is in view.

Nothing existing is relaxed. The drag tests keep their suite name through the derived `PanDrags`, and the pane 0 cases keep their exact numbers, which are easier to read than limits derived from a rectangle. The two styles complement each other: fixed values where one pane has a known size, and values relative to the pane where the layout decides the size.

The change stays within the tests and uses only functions that the headers already declare, so the program behaves as before. Together the new cases pin down three things: limits and centring follow the addressed pane's own size, a page turn or step in one pane leaves the other alone, and simultaneous drags keep separate start points. The failure messages carry the pane number in the one place where a loop would otherwise hide it.

@@ -12,6 +12,32 @@
 namespace {
 
 using view_test::PaneGeometry;
+
+// Two panes side by side, each with a page of its own: pane 0 shows page 0, 200 points wide, and
+// pane 1 shows page 1, 201 points wide. Both pages are 300 tall and rendered at zoom 1.
+class TwoPanes : public PaneGeometry {
+ protected:
+  void SetUp() override {
+    PaneGeometry::SetUp();
+    g_app.viewMode = ViewIndependentPages;
+    g_app.bookmarksVisible = true;  // left panel up to x 193; divider 596..597
+    OpenBlank(2, 200, 300);
+    // Both are rendered because a pan in a pane without a bitmap is neither clamped nor dragged.
+    LoadPanePage(1, 1);
+    RenderPanePage(0);
+    RenderPanePage(1);
+  }
+  static float PaneWidth(int pane) {
+    RECT rect;
+    GetPaneRect(&rect, pane);
+    return static_cast<float>(rect.right - rect.left);
+  }
+  static float PaneHeight(int pane) {
+    RECT rect;
+    GetPaneRect(&rect, pane);
+    return static_cast<float>(rect.bottom - rect.top);
+  }
+};
 
 // Each row gives a starting pan for pane 0 and the pan expected after ClampPanOffsets. On each
 // axis the allowed range runs from 80 minus the bitmap size to the pane size minus 80: a 500 px
@@ -76,6 +102,22 @@
   // Steps may be fractional, and the pan keeps the fraction: -120 + 30.5 = -89.5.
   PanHorizontalStep(0, 30.5f);
   EXPECT_FLOAT_EQ(g_app.panes[0].panX, -89.5f);
+}
+
+TEST_F(TwoPanes, StepsStopAtTheEdgesOfTheirOwnPane) {
+  // A divider right of the centre gives the panes different widths, so a limit taken from the
+  // other pane or from the whole frame misses the expected pan.
+  g_app.paneDividerPos = 700;
+  ASSERT_GT(PaneWidth(0), PaneWidth(1));
+  for (int pane : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    for (int i = 0; i < 30; ++i) PanHorizontalStep(pane, 60);
+    EXPECT_FLOAT_EQ(g_app.panes[pane].panX, PaneWidth(pane) - 80);
+    PanVerticalStep(pane, 3000);
+    EXPECT_FLOAT_EQ(g_app.panes[pane].panY, PaneHeight(pane) - 80);
+  }
+  // The steps in pane 1 came second and must not have moved pane 0.
+  EXPECT_FLOAT_EQ(g_app.panes[0].panX, PaneWidth(0) - 80);
 }
 
 // Three pages 200, 201 and 202 points wide, 300 tall, at zoom 1 in a pane
@@ -215,6 +257,26 @@
   EXPECT_TRUE(EndPanDrags());
 }
 
+TEST_F(TwoPanes, APageTurnInPaneOneLeavesPaneZeroOnItsPage) {
+  PaneState& right = g_app.panes[1];
+  right.zoomMode = ZoomCustomFit;
+  right.panX = 50;
+  // Back to page 0, whose bottom comes a quarter down the pane.
+  PanScrollToAdjacentPage(1, 0, false);
+  EXPECT_EQ(right.currentPage, 0);
+  EXPECT_EQ(right.bitmapWidth, 200);
+  EXPECT_FLOAT_EQ(right.panX, 50);
+  EXPECT_FLOAT_EQ(right.panY, PaneHeight(1) * 0.25f - 300);
+  // On to page 1 again, whose top comes three quarters down.
+  PanScrollToAdjacentPage(1, 1, true);
+  EXPECT_EQ(right.currentPage, 1);
+  EXPECT_EQ(right.bitmapWidth, 201);
+  EXPECT_FLOAT_EQ(right.panX, 50);
+  EXPECT_FLOAT_EQ(right.panY, PaneHeight(1) * 0.75f);
+  EXPECT_EQ(g_app.panes[0].currentPage, 0);
+  EXPECT_EQ(g_app.panes[0].bitmapWidth, 200);
+}
+
 TEST_F(PaneGeometry, PanDragMovesByThePointerAndIsClamped) {
   OpenBlank(1, 200, 300);
   RenderPanePage(0);
@@ -254,20 +316,7 @@
   EXPECT_TRUE(EndPanDrags());  // so that the frame releases the capture
 }
 
-class PanDrags : public PaneGeometry {
- protected:
-  void SetUp() override {
-    PaneGeometry::SetUp();
-    g_app.viewMode = ViewIndependentPages;
-    g_app.bookmarksVisible = true;  // left panel up to x 193; divider 596..597
-    OpenBlank(2, 200, 300);
-    // In this mode each pane has a page of its own. Both are rendered because a drag in a pane
-    // without a bitmap moves nothing.
-    LoadPanePage(1, 1);
-    RenderPanePage(0);
-    RenderPanePage(1);
-  }
-};
+class PanDrags : public TwoPanes {};
 
 TEST_F(PanDrags, MiddlePressActivatesThePaneUnderItAndStartsItsDrag) {
   OnMiddleButtonDown(nullptr, 700, 300);
@@ -313,6 +362,25 @@
   EXPECT_TRUE(EndPanDrags());
   EXPECT_FALSE(g_app.panes[0].panDrag.panning);
   EXPECT_FALSE(g_app.panes[1].panDrag.panning);
+}
+
+TEST_F(PanDrags, TwoDragsMoveFromTheirOwnStartsToTheirOwnEdges) {
+  PaneState& left = g_app.panes[0];
+  PaneState& right = g_app.panes[1];
+  left.panX = left.panY = 20;
+  right.panX = right.panY = 20;
+  BeginPanDrag(0, 400, 300);
+  BeginPanDrag(1, 460, 320);
+  // One pointer position is +30, +10 from the first start and -30, -10 from the second.
+  EXPECT_TRUE(OnPanDragMouseMove(430, 310));
+  EXPECT_FLOAT_EQ(left.panX, 50);
+  EXPECT_FLOAT_EQ(left.panY, 30);
+  EXPECT_FLOAT_EQ(right.panX, -10);
+  EXPECT_FLOAT_EQ(right.panY, 10);
+  EXPECT_TRUE(OnPanDragMouseMove(5000, 5000));
+  EXPECT_FLOAT_EQ(left.panX, PaneWidth(0) - 80);
+  EXPECT_FLOAT_EQ(right.panX, PaneWidth(1) - 80);
+  EXPECT_TRUE(EndPanDrags());
 }
 
 TEST_F(PaneGeometry, ScrollRectIntoViewCentresARectangleNearAnEdge) {
@@ -373,6 +441,27 @@
   EXPECT_NE(pane.panX, -57);
 }
 
+TEST_F(TwoPanes, ScrollRectIntoViewMeasuresTheNarrowPane) {
+  PaneState& right = g_app.panes[1];
+  right.zoom = 4.0f;  // bitmap 804 x 1200
+  RenderPanePage(1);
+  right.panX = 0;
+  right.panY = 0;
+  // The rectangle lies at x 480..560, y 520..600: in view in a pane as wide as the frame, but past
+  // the right edge of pane 1.
+  ASSERT_LT(PaneWidth(1), 480.0f);
+  ScrollPageRectIntoView(1, 120, 150, 140, 170);
+  double cx, cy;
+  PagePointToPane(1, 130, 160, &cx, &cy);
+  // One pixel of tolerance, since the middle of an odd width is no whole pixel.
+  EXPECT_NEAR(cx, PaneWidth(1) / 2, 1.0);
+  EXPECT_NEAR(cy, PaneHeight(1) / 2, 1.0);
+  // It is in view now, so a second call moves nothing.
+  const float settledX = right.panX;
+  ScrollPageRectIntoView(1, 120, 150, 140, 170);
+  EXPECT_FLOAT_EQ(right.panX, settledX);
+}
+
 TEST_F(PaneGeometry, ScrollRectIntoViewIsClamped) {
   OpenBlank(1, 200, 300);
   PaneState& pane = g_app.panes[0];
